screen_gallery draws its popups and overlays in one fixed window of 432 by 750, so nobody can see how they look on a smaller or larger screen without changing the program. Let the caller give one or more window sizes on the command line as `--size <width>x<height>`, and save each scene once per given size, under names that keep the sizes apart. A run without a size must keep today's size and file names. A size that cannot be read, or an unknown option, should stop the run with the usage text and exit code 2.

The tool exists so that someone can look at the shell's popups and overlays, yet it shows them in one situation only. The window is resized to 432 by 750 once, the navigator is given the same size by hand, and `save` grabs whatever the window then holds. Nothing on the command line can influence this, because the program reads two folders and nothing else.

That matters because the controls do not have fixed lengths. I know from the scale header that a `Scalable` multiplies its design lengths by a factor that depends on the height of its window. A long text that fits at a height of 750 can therefore wrap differently or run short of space at another height or width, and this is the kind of fault a gallery should make easy to spot.

The size belongs on the command line and not in a longer built-in list. A fixed list would multiply the pictures of every run, and it would still lack the size somebody needs next. A repeatable `--size` leaves the plain run alone and lets one call cover several screens. The two folders stay positional, so existing calls with one or two ordinary folder paths keep their meaning.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser handles repeated options and both spellings, `--size 360x640` and `--size=360x640`. I call `parse` and not `process`, because `process` ends the program by itself on a mistake, while this program already has its own usage text and returns 2. The parser gets `QApplication::arguments()` after the application object is built, so Qt's own options such as `-platform offscreen` are already gone, just as the present comment requires for `argc`.

A size is read by a small helper that splits the text at the `x` and converts both halves. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is zero or negative, so a single check covers letters, zeros and negative values. Anything that does not split into exactly two parts comes back as a default `QSize`, which is empty as well. One bad size refuses the whole run, because skipping it quietly would leave the user wondering why some pictures are missing.

The loop over the sizes goes inside `save`. The other possibility is to open every scene afresh for each size, which means turning each scene into something that can be called repeatedly. That would touch all the scenes and make adding one more awkward. With the loop in `save`, a scene is still a request for a popup followed by a call of `save`, and the sizes concern only the code that takes the picture.

This relies on an open popup following its window. The scale header describes exactly that: a new window height reaches the controls through `rescaleTree`, and the screen is resized at the next layout. The navigator also overrides `resizeEvent`, so its entries probably follow its size, though I still have to check this by looking at pictures of a popup at two quite different sizes.

The order inside the loop matters. The window is resized first, because the scale factor is taken from the window. The navigator comes next, since no layout passes the new size on to it. Then `rescaleTree` hands out the factor, `processEvents` delivers the pending layout and paint events, and only then does `grab` run. The `popUntil` call stays after the loop, so the popup is open for all sizes and is taken off once.

After a scene with several sizes, the window keeps the last one. The next scene therefore opens at that size and is brought to the first size before its first picture. I accept this, because every picture is preceded by the same resize, rescale and event steps. Going back to the first size after each scene would only repeat what the next call of `save` does anyway.

File names need care, since pictures of two sizes would otherwise overwrite each other. I append the size to the name whenever `--size` is given, even when it is given only once. Tying the suffix to the number of sizes would rename the first picture as soon as a second size is added to the call. Without `--size` the name stays bare, so anything that picks up the present files keeps working.

Take a scene saved as `demo` and the arguments `out --size 360x640 --size 600x1024`. Under the present lines `argv[1]` is `out` and `argv[2]` is `--size`, so the program looks for fonts in a folder called `--size`, ignores the rest, and writes only `demo.png` at 432 by 750. Under the new lines the fonts come from the default folder, and the run writes `demo_360x640.png` and `demo_600x1024.png`, each from a window of that size.

With only `out`, the list of sizes is empty after parsing, so 432 by 750 is appended and `sizesGiven` is false. The loop runs once, both `resize` calls ask for the size that was set at the start, and the file is `demo.png` as before. With `out --size 360` the split gives one part, the size is empty, and the program prints the usage text and returns 2 before a window is created.

One difference touches existing calls. A folder whose name begins with a dash is accepted as a path today, whereas the parser takes it for an option and the run ends with the usage text. Such a folder can still be named after a `--` argument or as `./-name`. I think that is a fair price, because it also means that a misspelt option is reported and no longer taken for a font folder. Positional arguments after the second are ignored, as they are now.

A test would run the program on the offscreen platform. It should pin down that a plain run produces the bare file names with pictures of 432 by 750 at a device pixel ratio of 1, and that two sizes give two files per scene whose dimensions match their names. It should also check that `360`, `0x640`, `axb` and an unknown option each end with exit code 2 and leave the output folder empty. Whether the layouts look right at a given size remains a matter for the eye, which is what the pictures are for.

@@ -1,5 +1,7 @@
 // Draws the shell's popups and overlays over a page at the window's size and saves each as
-// a picture, for looking at them: screen_gallery <output folder> [font folder].
+// a picture, for looking at them:
+// screen_gallery <output folder> [font folder] [--size <width>x<height>]...
+// Each --size adds a window size to draw every scene at; without one the window is 432 by 750.
 
 #include "app/features/loading_indicator/loading_indicator_bloc.h"
 #include "app/features/loading_indicator/loading_indicator_service.h"
@@ -10,9 +12,12 @@
 #include "pym_ui/scale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QSize>
 
 #include <cstdio>
 
@@ -26,22 +31,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a size written as <width>x<height> in whole pixels, such as 360x640. For any other text
+// the result is empty in the sense of QSize::isEmpty: toInt gives 0 for what is not a number.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
-// Each scene shows one popup or overlay and then calls save, which also clears it away, so scenes
-// can be added or reordered as long as each ends with save.
+// Each scene shows one popup or overlay and then calls save, which takes its picture at every
+// window size and also clears it away, so scenes can be added or reordered as long as each ends
+// with save.
 int main(int argc, char** argv)
 {
     // Built before the arguments are counted, because Qt takes its own options, such as -platform
     // offscreen, out of argc and argv. What is left is the program's own.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_gallery <output folder> [font folder]\n");
+    QCommandLineParser parser;
+    // The third argument names the option's value; without it the option would take none.
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("A window size to draw at."),
+                                        QStringLiteral("width>x<height"));
+    parser.addOption(sizeOption);
+    // parse and not process, which would end the program with its own message and exit code.
+    bool usable = parser.parse(QApplication::arguments());
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        sizes.append(parseSize(text));
+        // One bad size refuses the run, so that a typing mistake is not taken for a lost picture.
+        usable = usable && !sizes.last().isEmpty();
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!usable || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: screen_gallery <output folder> [font folder] [--size <width>x<height>]...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Remembered because the file names carry the size only when the caller asked for sizes.
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven)
+        sizes.append(QSize(432, 750));
+    const QDir out(folders.at(0));
     const QString source = QStringLiteral(CORVANE_SOURCE_DIR);
-    const QDir fonts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : source + QStringLiteral("/assets/fonts"));
+    const QDir fonts(folders.size() > 1 ? folders.at(1) : source + QStringLiteral("/assets/fonts"));
     // Each font that loads replaces the family of the application font, so the last loadable one
     // in the folder's order is used. This happens before any widget exists, so all of them start
     // with it. With no loadable font the system's default stays.
@@ -61,12 +95,12 @@
     // Declared before the navigator that is built on it: locals are destroyed in reverse order, so
     // the navigator goes first and the window does not try to delete an object on the stack.
     QWidget window;
-    window.resize(432, 750);
+    window.resize(sizes.first());
     app::Navigator navigator(&window);
     // Each picture is taken right after its popup is asked for, so a running transition would be
     // caught halfway.
     navigator.setAnimationsEnabled(false);
-    // No layout manages the navigator, so it is given the window's 432 by 750 by hand.
+    // No layout manages the navigator, so it is given the window's size by hand, here and in save.
     navigator.resize(window.size());
     app::Route page;
     page.name = QStringLiteral("WelcomeRoute");
@@ -96,14 +130,24 @@
 
     app::PopupService popups(navigator, primary);
     app::LoadingIndicatorService overlays(navigator, primary, alert);
-    // Rescales the tree, lets pending layout and paint events run, and only then grabs the window.
-    // There is no exec() in this program, so this is where queued events are delivered.
+    // For each size: resizes the window, rescales the tree, lets pending layout and paint events
+    // run, and only then grabs the window. There is no exec() in this program, so this is where
+    // queued events are delivered.
     const auto save = [&](const char* name) {
-        pym_ui::rescaleTree(&window);
-        QApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        // The popup or overlay stays open from one size to the next and follows the window.
+        for (const QSize& size : sizes) {
+            // Before the rescaling, which takes its factor from the window's height.
+            window.resize(size);
+            navigator.resize(size);
+            pym_ui::rescaleTree(&window);
+            QApplication::processEvents();
+            QString file = QString::fromLatin1(name);
+            if (sizesGiven)
+                file += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+            const QString path = out.filePath(file + QStringLiteral(".png"));
+            window.grab().save(path);
+            std::printf("%s\n", qPrintable(path));
+        }
         // Takes the popup or overlay off again, so the next scene starts from the bare page. The
         // name must stay equal to page.name, where the popping is to stop.
         navigator.popUntil([](const QString& n) { return n == QStringLiteral("WelcomeRoute"); });
